The frame-order tests set the open window and the pause flag before a frame starts, so they say nothing about a step that changes either one midway. The frame list promises that a plug-in which pauses during its event stops the next frame and not the current one, and no frame-order check holds it to that. Please cover a plug-in that pauses, a plug-in that opens a window, and a pause that arrives with the network input. For each, check the order of the steps in that frame and in the following one. The existing order checks must stay as strict as they are.

The frame-order test takes each case's `top_win`, `paused` and `replay_mode`, writes them into `mnw`, and only then runs the input phase and `APP_update`. The run state is therefore fixed before the first row runs and nothing in the test moves it afterwards. That covers frames that are flying, paused or behind a window from beginning to end, but not a frame whose state changes partway through.

The frame list does make a promise about that situation. Its header says that whether the aircraft fly is decided once a frame, where the plug-in event's condition is asked, and that the flight model keeps this decision. A plug-in that pauses in the event therefore stops the next frame, not the current one. If the flight model read `mnw.paused` again after the event, every case in the present loop would still pass, because in those cases the flag has the same value at both moments.

To test this I need a row that does something extra while a frame is running. The recorder already has the right place for it: `fl_wrapped` notes the row's name and then calls what the row ran. I add a third table, `fl_acts`, next to `fl_names` and `fl_runs`, and the wrapper calls the entry for its row when that entry is not null. The row's own step still runs first, so the change of state comes at the end of a real step.

The alternative is to call `FRAME_replace_step` again from the test and put a lambda over the wrapper. The lambda cannot capture anything, so it would need its own global to call the recorder on, and each further row would need the same again. One table indexed like the other two is simpler. `fl_act_in` looks a row up by name and reports a failure for a name that is not recorded, so a renamed row cannot silently turn a case into an ordinary frame.

The new table is global, so an action left behind by one test could reach another when the whole program runs in one process. `fl_wrap_all` therefore sets each row's action to null while it wraps the row. The new test also takes its action out at the end of each case, because two cases act in the plug-in event and the last one acts in the network input.

Two tests now need to run a frame and join its log into one string, so that code moves out of the loop into a fixture method, `frame`. It clears the log, runs the input phase, calls `APP_update` and joins the notes with a comma and a space, exactly as the loop does today. The upkeep text moves to `FL_UPKEEP` for the same reason. The existing test still compares the complete string for every case, so it loses no strictness.

Take a plug-in that sets `mnw.paused` to 1 in its event. Today the nearest check starts with `paused` already 1, so the event never runs in that frame. In the new test the first frame starts with 0, and after the upkeep it must read "plug-in event, flight model, in flight, aircraft 0, region check, findings cleared, ships, world, overlay". The second frame must read "flight model, region check, findings cleared, ships, world, overlay", with no event, no step in flight and no aircraft.

The other two cases mark the limits of that rule. When the plug-in sets `mnw.top_win` to 6, the aircraft still fly in that frame, but the picture is a separate phase that starts after the simulation, so the same frame ends in "window, background, manager". When the pause arrives in the network input, it comes before the decision is made, so already the first frame is a paused one. Together they show that a change counts from the next point where the frame asks, and not simply one frame later.

Each case runs a second frame without touching `mnw` in between, since a plug-in's pause has to last by itself. The plug-in actions cannot repeat there, because the event does not run in a paused frame or behind a window. The network action does repeat, but setting `paused` to 1 twice changes nothing. Every case starts by setting `top_win`, `paused` and `replay_mode` to 0, and the test leaves them at 0, as the existing one does.

I leave out a plug-in that starts a replay during its event. The header does not say how a frame already decided as flying should treat a replay that begins in the middle, so an expectation there would be a guess. The comment above the existing test speaks of the order below, which is no longer quite right once the upkeep text stands above it, so I reword its first line. Nothing outside the tests has to change, since the program already documents this behaviour.

@@ -43,11 +43,14 @@
 constexpr int FL_MAX_ROWS = 32;
 const char* fl_names[FL_MAX_ROWS];
 void (*fl_runs[FL_MAX_ROWS])();
+// What a test has a row do besides, once the row has run; null: nothing.
+void (*fl_acts[FL_MAX_ROWS])();
 
 template <int I>
 void fl_wrapped() {
   fl_note(fl_names[I]);
   fl_runs[I]();
+  if (fl_acts[I]) fl_acts[I]();
 }
 
 template <int... I>
@@ -58,7 +61,18 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     fl_names[i] = rows[i].name;
     fl_runs[i] = FRAME_replace_step(rows[i].name, wrappers[i]);
-  }
+    fl_acts[i] = nullptr;
+  }
+}
+
+// From now on the wrapped row of that name runs `act` after its own step (null: no longer).
+void fl_act_in(const char* name, void (*act)()) {
+  for (int i = 0; i < FL_MAX_ROWS; ++i)
+    if (fl_names[i] && std::strcmp(fl_names[i], name) == 0) {
+      fl_acts[i] = act;
+      return;
+    }
+  ADD_FAILURE() << "no row named " << name;
 }
 
 // The frame's rows run for real except what needs a socket, a window or an aircraft: the network
@@ -116,6 +130,15 @@
     net = saved_net_;
     flt[0].update_type = saved_update_type_;
   }
+  // Runs one whole frame, its input first; answers what it noted, in order.
+  std::string frame() {
+    fl_log.clear();
+    FRAME_run(frame_phase::input);
+    APP_update();
+    std::string got;
+    for (const std::string& s : fl_log) got += (got.empty() ? "" : ", ") + s;
+    return got;
+  }
 
   global_guard_class guard_;
   plat_joy_table_device no_devices_[PLAT_JOY_DEVICES];
@@ -125,16 +148,18 @@
   inet_struct saved_net_;
 };
 
-// The order below is the one the frame had when its steps lived in the shell's loop, the driver,
+// What every frame starts with, whatever its state.
+const std::string FL_UPKEEP =
+    "network in, restart, failures, network status, traffic, world clock, sound, joystick, "
+    "serial and hardware output, joystick buttons, weather, replay, data output";
+
+// The order is the one the frame had when its steps lived in the shell's loop, the driver,
 // the flight model's world step and its step in flight: the input's network receipt; the
 // restart, failures, broadcast and traffic; the world step (clock, sound, joystick read with the
 // hardware output after the mouse yoke and before the buttons, weather, replay, data rows); the
 // plug-in event heading the world in flight; the aircraft, the region check and the findings;
 // the ships; the picture.
 TEST_F(FrameOrderTest, OneFramesStepsTakeEffectInTheFramesOrder) {
-  const std::string upkeep =
-      "network in, restart, failures, network status, traffic, world clock, sound, joystick, "
-      "serial and hardware output, joystick buttons, weather, replay, data output";
   const struct {
     const char* name;
     int top_win, paused, replay_mode;
@@ -156,12 +181,38 @@
     mnw.top_win = c.top_win;
     mnw.paused = c.paused;
     mnw.replay_mode = c.replay_mode;
-    fl_log.clear();
-    FRAME_run(frame_phase::input);
-    APP_update();
-    std::string got;
-    for (const std::string& s : fl_log) got += (got.empty() ? "" : ", ") + s;
-    EXPECT_EQ(got, upkeep + ", " + c.after_upkeep);
+    EXPECT_EQ(frame(), FL_UPKEEP + ", " + c.after_upkeep);
+  }
+  mnw.top_win = mnw.paused = mnw.replay_mode = 0;
+}
+
+// A change made by a step counts from where the frame next asks: whether the aircraft fly is
+// settled before the plug-in event, what is drawn only when the picture starts.
+TEST_F(FrameOrderTest, AChangeWithinAFrameCountsFromTheNextDecision) {
+  const std::string flown =
+      "plug-in event, flight model, in flight, aircraft 0, region check, findings cleared, ships";
+  const std::string still = "flight model, region check, findings cleared, ships";
+  const std::string main_view = ", world, overlay", window = ", window, background, manager";
+  const struct {
+    const char* name;
+    const char* step;
+    void (*act)();
+    std::string this_frame, next_frame;
+  } cases[] = {
+      {"a plug-in pauses", "plug-in event", [] { mnw.paused = 1; }, flown + main_view,
+       still + main_view},
+      {"a plug-in opens a window", "plug-in event", [] { mnw.top_win = 6; }, flown + window,
+       still + window},
+      {"the network pauses", "network in", [] { mnw.paused = 1; }, still + main_view,
+       still + main_view},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mnw.top_win = mnw.paused = mnw.replay_mode = 0;
+    fl_act_in(c.step, c.act);
+    EXPECT_EQ(frame(), FL_UPKEEP + ", " + c.this_frame);
+    EXPECT_EQ(frame(), FL_UPKEEP + ", " + c.next_frame);
+    fl_act_in(c.step, nullptr);
   }
   mnw.top_win = mnw.paused = mnw.replay_mode = 0;
 }
